Replacing an existing file keeps its permissions, but the new version belongs to whoever wrote it. An image rewritten as root stops being its user's file, a file shared through a group can lose that group, and user extended attributes (`user.*`), such as comments or tags, disappear. A replaced file should keep its owner and group as far as the system lets the writing process set them and, on Linux, its `user.*` attributes where they can be read and stored, including when the file is read-only. If any of these cannot be kept, the replacement should still succeed.

The replacement works by writing a new inode and renaming it over the old one, so anything the old inode carried besides its contents is lost unless it is copied deliberately. At present `create()` copies one such thing. It takes the low permission bits from `existing.st_mode & 07777`, passes them to `::open`, and then applies them again with `::fchmod`, because the creation mode goes through the umask. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, but this code does not use them.

The effect is easiest to see with root. Suppose a disk image belongs to uid 1000 and gid 1000 with mode 0644, and a tool running as root replaces it. The temporary file is created by root, so it has uid 0, and usually gid 0 as well. `fchmod` sets 0644, and the rename puts a root-owned file where the user's file was. The user can then still read the image but no longer write to it in place, although the permission bits look unchanged.

Groups have the same problem without any privilege. A file with group 100 and mode 0664 is shared by the members of that group. When a member whose primary group is 1000 replaces it in an ordinary folder, the new file gets group 1000. The mode is still 0664, but the group-write bit now serves other people. Preserving the permissions without the group they refer to is only half of what the present comment intends.

Extended attributes are lost for the same reason: they belong to the inode. I limit myself to the `user.` namespace, because that is where people and desktop programs store their own data about a file. Attributes in the other namespaces are managed by the system, which gives the new file its own, so copying them blindly could conflict with that.

The natural place for all this is `create()`, directly before the existing `fchmod`. The stat result is at hand there, the old file is still at `target_`, and the descriptor is open. Doing it at commit time would mean reopening or re-examining a file that is already closed, and a failure there would come after all the contents had been written. Rewriting the old file in place would keep its inode and everything on it, but it would give up the guarantee that a failure never loses the old version, so that is no option.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The attributes go first, while the temporary file still belongs to the writing process and still has its creation mode. The sequence is therefore attributes, ownership, permissions, and the final mode is still exactly the old one.

Read-only files need one more adjustment. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444, the temporary file is created as 0444 and an unprivileged `fsetxattr` is refused. I therefore create the temporary file with `mode | S_IWUSR` and leave it to the later `fchmod` to restore 0444. For a file that does not exist yet, the mode is 0666, which already contains that bit, so its creation mode is the same as before.

Ownership is best effort by nature. An unprivileged process cannot give a file away, and it can only choose a group it belongs to. A single `fchown` with both ids would fail as a whole when only the owner is out of reach, and the group would be lost needlessly. So I try the old owner with the old group first, and then the new file's own owner with the old group. When both ids already match, which is the usual case, no `fchown` happens at all. If both attempts fail, the file keeps the ids it was created with, which is today's result.

None of these failures should set `failed_`. Callers chain `create()`, `write()`, `close()` and `commit()` and treat false as a failed save, and refusing to save a disk image because its group cannot be kept would be far worse than losing the group. A failed `fchmod` still makes `create()` return false, as it does now. The helpers may leave a value in `errno`, but that does no harm: `errno` is documented for a false result, and `fchmod` sets its own when it fails.

For reading attributes I prefer fixed buffers to asking for a size first. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size always suffice, and there is no gap between a size query and the read in which the attribute could grow. The names come back one after another, each with its terminating null, so a loop can step through them. The calls in `<sys/xattr.h>` have different signatures on other systems, so the code sits behind `__linux__`, with an empty function elsewhere.

Take a file owned by the caller with mode 0444 and `user.comment` set to `side A`. Under the present lines the replacement has mode 0444 and no attributes. Under the new ones the temporary file starts as 0644 with a umask of 022, receives `user.comment`, skips `fchown` because the ids match, and ends as 0444 with the comment intact. In the root example, the first `fchown` succeeds and the file ends with uid 1000, gid 1000 and mode 0644.

Tests should pin down the read-only case with an attribute, checking both the value and the final mode, and should skip it where the file system does not support `user.` attributes. A group test can pick a supplementary group of the test process if there is one, and an owner test only makes sense as root. It is also worth checking that a missing target still gets its mode from 0666 and the umask. The class comment's promise that an existing file keeps its permissions remains true.

@@ -7,12 +7,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavelin {
 
 namespace {
+
+// Gives the new file the owner and group of the old one, as far as the system allows it: only a
+// privileged process may give a file away, any other may choose among its own groups. Where the
+// owner cannot be kept, the group still is if possible; failing that, the new file stays as it
+// was created.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, created.st_uid}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -24,6 +41,32 @@
     }
     return true;
 }
+
+// Gives the new file the extended attributes that users set on the old one (user.*); those of
+// the other namespaces are the system's own. An attribute that cannot be read or stored, as on
+// a file system without them, is left out.
+#ifdef __linux__
+void copyUserAttributes(const std::filesystem::path& old, int fd) {
+    // Linux allows no longer list of names and no longer value than this.
+    char names[65536];
+    char value[65536];
+    ssize_t listed = ::listxattr(old.c_str(), names, sizeof names);
+    if (listed <= 0) return;
+    // The names follow each other, each with its terminating null.
+    const char* end = names + listed;
+    for (const char* next = names; next < end;) {
+        const char* name = next;
+        std::string_view text(name);
+        next += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        ssize_t size = ::getxattr(old.c_str(), name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // After the rename the folder's entry is flushed too, so that the new file is there after a
 // crash. Not every file system allows it; the file itself is already on the disk.
@@ -62,16 +105,24 @@
         return false;
     }
     mode_t mode = exists ? existing.st_mode & 07777 : 0666;
+    // Attributes can be set only on a file that its owner may write, so that the temporary file
+    // of a read-only one becomes read-only after they are copied.
+    mode_t creationMode = mode | S_IWUSR;
     for (int attempt = 0; attempt < TemporaryNameAttempts && fd_ < 0; ++attempt) {
         temporary_ = temporaryPath(target_, ::getpid(), attempt);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) return false;
     created_ = true;
-    // The creation mode passed through the umask; an existing file's permissions are kept as
-    // they were.
-    if (exists && ::fchmod(fd_, mode) != 0) failed_ = true;
+    // An existing file's attributes, owner and group are kept where possible, its permissions
+    // always. The permissions come last: the creation mode passed through the umask, and a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        copyUserAttributes(target_, fd_);
+        keepOwner(fd_, existing);
+        if (::fchmod(fd_, mode) != 0) failed_ = true;
+    }
     return !failed_;
 }
 
